Several tests of the digit and shape mappers pass on results they ought to reject. A digit result can be empty or hold letters, a masked number can lose digits, and some results are indexed without a check of their length. Whether the first digit stays zero or non-zero is judged from one sample of each kind, which luck can satisfy. These tests should fail, and say where, when a mapped text has the wrong length or the wrong sort of character, and should judge the leading digit across every three-digit input.

The tests for `digits`, `mixed` and `shape` are meant to show that a mapped value keeps its length and that each character keeps its class. The assertions prove less than that. Many of them say what a result is not, such as not equal to `U"7"` or not starting with `U'0'`, and a badly broken result also satisfies a statement of that form.

The digits test shows this best. For `U"0420"` it checks a length of 4 and a first character of `U'0'`, so a result like `U"0x!?"` passes. For `U"7"` it only requires a different string, and an empty string is different. For `U"512"` an empty result passes both checks, because `c[0]` is then the terminator, which is not `U'0'`, and the whole is not `U"512"`.

The loop over 1000 inputs has the same gap. It counts distinct outputs and never looks at them. A mapper that dropped the padding and returned `U"7"` where it should return three digits could still yield 1000 distinct strings, since the plain numerals from 0 to 999 are all different. The comment promises a bijection on strings of one length, and the count alone cannot establish that.

The masked case in the shape test has another form of the weakness. If `U"XXXX XXXX 1234"` came back as `U"XXXX XXXX 12"`, the first ten characters would match and `masked.substr(10)` would be `U"12"`, which differs from `U"1234"`, so both checks pass with two digits gone. In the accented case, `accented[4]` is read with no check on the size. A result of three characters would make that an out-of-range read, which is undefined behaviour in place of a clean failure.

I want one way to state the expected form of a whole result. A small function in the test's unnamed namespace, `has_layout`, takes the result and a layout of the same length, where `A`, `a` and `9` stand for the alphabets `UP`, `LO` and `DIG` and any other character stands for itself. The masked case then reads `U"XXXX XXXX 9999"`, and the zero-padded case reads `U"000999"`. It compares lengths first, so the index into the result is always in range.

The alternative is to add a size assertion and a chain of character tests beside each existing check. That would work, but a chain inside one `EXPECT_TRUE` only reports that something was false. Returning `::testing::AssertionResult` lets the function name the length it found or the position that is wrong. With it, `U"0x!?"` against `U"0999"` fails with a wrong character at 1, and the shortened mask fails with length 12, not 14. Both messages lead straight to the fault.

Where later lines index or cut the result I use `ASSERT_TRUE`, so the test stops before it can read past the end. The single digit and the 30-digit text only need `EXPECT_TRUE`, because the comparisons after them are safe at any length. Three older checks give way to layout checks that demand at least as much: the length of `a`, the first ten characters of `masked` and the first three of `z`. The separate checks on `accented` are covered as well, since its layout fixes the space, `李` and a third character from a to z, and now also constrains the first two.

The leading digit needs more than a layout. A mapper that ignored the leading class entirely would still give `U"512"` a non-zero first digit for nine of the ten digits it could pick, so one sample says little. The loop already builds every three-digit string, so I also map each one with the default third argument and require that the first digit is zero exactly when the input's first digit is zero. The results with that argument false stay in their own set, so the count of 1000 still describes the same mapping as before.

The layout function has one limit. Since `A`, `a` and `9` are class marks, a layout cannot demand those three characters literally. No case here needs that: the mask uses `X`, the zeros are `0`, and the rest are a space, a hyphen and `李`. I put this in the comment above the function so that nobody adds a layout with a literal 9 and expects it to be matched exactly.

All of this rests on the mappers drawing each character from the alphabet of the one it replaces. `DIG`, `UP` and `LO` are declared as the alphabets of the same-shape mappers, so the layouts should hold for the program as it stands. The leading-class rule across all 1000 inputs is probably guaranteed too, because the parameter is called `lead_class` and defaults to true, but running the test has to confirm it. The production code needs no change, and the existing comparisons that require a result to differ from its input stay in place.

@@ -8,6 +8,24 @@
 
 namespace tw {
 namespace {
+
+// Checks the whole of s against a layout of the same length. In the layout A stands for any of
+// A to Z, a for any of a to z and 9 for any of 0 to 9; every other character stands for itself, so
+// those three cannot be asked for literally. Lengths are compared first, so after a success s can
+// be indexed wherever the layout can.
+::testing::AssertionResult has_layout(std::u32string_view s, std::u32string_view layout) {
+  if (s.size() != layout.size())
+    return ::testing::AssertionFailure() << "length " << s.size() << ", not " << layout.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::u32string_view allowed = layout.substr(i, 1);
+    if (layout[i] == U'A') allowed = UP;
+    if (layout[i] == U'a') allowed = LO;
+    if (layout[i] == U'9') allowed = DIG;
+    if (allowed.find(s[i]) == std::u32string_view::npos)
+      return ::testing::AssertionFailure() << "wrong character at " << i << " in " << to_utf8(s);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the keyed primitives of one Pseudonymizer, from hashing through permutations of integer
 // ranges up to the mappers that rewrite digits and mixed text. The tests reach them through a
@@ -102,11 +120,13 @@
 
 TEST_F(Keyed, DigitsKeepLengthAndLeadingClass) {
   std::u32string a = k.digits(U"0420", "d");
-  EXPECT_EQ(a.size(), 4u);
+  ASSERT_TRUE(has_layout(a, U"0999"));
   EXPECT_EQ(a[0], U'0');
   std::u32string b = k.digits(U"7", "d");
+  EXPECT_TRUE(has_layout(b, U"9"));
   EXPECT_NE(b, U"7");
   std::u32string c = k.digits(U"512", "d");
+  ASSERT_TRUE(has_layout(c, U"999"));
   EXPECT_NE(c[0], U'0');
   EXPECT_NE(c, U"512");
   // A bijection on strings of one length: 1000 inputs, 1000 outputs.
@@ -114,7 +134,15 @@
   for (int i = 0; i < 1000; ++i) {
     // Adding 1000 and dropping the first digit pads to three places: 7 becomes 1007, then "007".
     std::u32string s = ascii32(std::to_string(1000 + i).substr(1));
-    out.insert(k.digits(s, "d", false));
+    std::u32string loose = k.digits(s, "d", false);
+    // Distinct results alone would not show that the padding survives.
+    ASSERT_TRUE(has_layout(loose, U"999")) << "input " << i;
+    out.insert(loose);
+    // One sample may keep its leading class by luck, so every input is tried: a first zero stays
+    // zero and any other first digit stays non-zero.
+    std::u32string classed = k.digits(s, "d");
+    ASSERT_TRUE(has_layout(classed, U"999")) << "input " << i;
+    EXPECT_EQ(classed[0] == U'0', s[0] == U'0') << "input " << i;
   }
   EXPECT_EQ(out.size(), 1000u);
 }
@@ -125,6 +153,9 @@
   for (char32_t c : thirty) cells30.push_back({c, DIG});
   for (char32_t c : thirty_one) cells31.push_back({c, DIG});
   std::u32string out30 = k.mixed(cells30, "m"), out31 = k.mixed(cells31, "m");
+  // Digits map to digits, one for one, on both sides of the chunk limit.
+  EXPECT_TRUE(has_layout(out30, std::u32string(30, U'9')));
+  ASSERT_TRUE(has_layout(out31, std::u32string(31, U'9')));
   EXPECT_NE(out30, thirty);
   // The first chunk of the 31 digits is the same chunk as the 30 alone; the last digit is a chunk of its own.
   EXPECT_EQ(out31.substr(0, 30), out30);
@@ -141,14 +172,16 @@
 
   // Once the text holds a digit, groups of X count as a mask and stay, and only the digits change.
   std::u32string masked = k.shape(U"XXXX XXXX 1234", "s");
-  EXPECT_EQ(masked.substr(0, 10), U"XXXX XXXX ");
+  ASSERT_TRUE(has_layout(masked, U"XXXX XXXX 9999"));
   EXPECT_NE(masked.substr(10), U"1234");
-  EXPECT_NE(k.shape(U"XX-AB", "s").substr(0, 2), U"XX");  // no digit: no mask
+  std::u32string unmasked = k.shape(U"XX-AB", "s");
+  ASSERT_TRUE(has_layout(unmasked, U"AA-AA"));
+  EXPECT_NE(unmasked.substr(0, 2), U"XX");  // no digit: no mask
 
   // With the third argument true the run of leading zeros stays, and the digit after it may not
   // become another zero.
   std::u32string z = k.shape(U"000123", "s", true);
-  EXPECT_EQ(z.substr(0, 3), U"000");
+  ASSERT_TRUE(has_layout(z, U"000999"));
   EXPECT_NE(z[3], U'0');
   EXPECT_EQ(k.shape(U"—", "s"), U"—");
   EXPECT_EQ(k.shape(U"", "s"), U"");
@@ -161,9 +194,8 @@
   for (int i = 1; i < 4; ++i) EXPECT_NE(std::u32string_view(U"абвгдежзиклмнопрстуфхцчшэюя").find(yo[i]), std::u32string_view::npos);
 
   std::u32string accented = k.shape(U"Zoë 李", "s");
-  EXPECT_EQ(accented[3], U' ');
-  EXPECT_EQ(accented[4], U'李');  // a letter without case stays
-  EXPECT_TRUE(accented[2] >= U'a' && accented[2] <= U'z');
+  // The accented letter becomes a plain one of a to z, and a letter without case stays.
+  EXPECT_TRUE(has_layout(accented, U"Aaa 李"));
 }
 
 }  // namespace
